The browser tests never ask for get_chosen_list, the list that an "Add" button takes. Its rules are easy to break unnoticed: ticked rows win over highlighted ones, the selection counts when no box is ticked, a row inside a taken folder is left out, and a path is taken once. The rows that the tests build carry no folder, so the path rules cannot be tried at all. Please cover these rules with rows that stand for paths, in the list and tree views where ticking is involved, along with the null answer of a browser built without a model.

The function get_chosen_list decides what the user adds to a list from the browser, so a mistake there gives the wrong files without any visible failure. By its contract it returns copies of the rows whose box the user ticked, or of the selected rows when no box is ticked. It also leaves out a row whose path lies under another taken row, and a second row of the same path. The nearest existing check is on get_selected_list, which has no such rules, so it says nothing about this choice.

The obstacle is in the test data. The helper names gives each element CPNT_NAME, SIZE and TYPE and nothing else. A row's path is made from CPNT_DIR and CPNT_NAME, so the present rows have no folder to join. What the browser does with such rows under the path rules is not something I want to pin down by accident, and two of the rules need real paths in any case.

I therefore give names an optional folder. With values b1 and b2, the present helper produces two elements without CPNT_DIR. With the folder "/d/b" the same values produce elements that stand for "/d/b/b1" and "/d/b/b2". When the folder is left out, the string is empty and no property is written, so the elements are the same as today.

The fixture needs the same option, because its filled tree already has the right shape: b is a row with children and can play the folder. Its constructor takes the folder as a second, defaulted parameter. Called with "/d", it puts a, b and c in "/d" and the two children in "/d/b". Without a folder the children must not end up in "/b", so the suffix is appended only when a folder is given. I prefer this to building a second tree by hand in each test, which would repeat the fill and could let the parent's path and the children's folder drift apart.

Ticking has to go through the model's setData, because that is the route of a user's click. Writing the check state straight into the item would bypass the model's bookkeeping of listed paths, and that bookkeeping matters when a box is unticked again. The small helper tick makes the call and then reads the state back, so a refused tick is reported where it happens and not as a puzzling list afterwards. It expects exactly the state it asked for, which suits rows that are ticked themselves.

Ticks only apply while the model is checkable. The tests set the browser's checkable field and then trigger a view entry, since switching the view is what hands the setting to the model. I run the ticking test in the list view and in the tree view. The icon view offers no check boxes, so it has no place in that loop.

The main sequence starts from an empty selection, and the answer must be an empty list, not null. Selecting c gives c. Ticking a then gives a alone, although c is still highlighted; an implementation that merged ticks and selection would give both and fail. Ticking b gives a and b, unticking a leaves b, and unticking b brings back c. The last step matters because it shows that the fallback depends on the ticks that remain, and not on whether a tick was ever made.

For the folder rule I use b and its children in the tree. Selecting b2 alone gives b2, which proves that a child can be taken at all. Selecting b as well gives b alone, while the ordinary selected list still counts two elements. The child is chosen before its folder on purpose, so code that only compares a row with those taken earlier is likely to be caught. The same order is repeated with ticks: b1 gives b1 despite the highlighted rows, and then b replaces it.

Two further edges belong to the path comparison. A plain prefix test would treat "/d/bc" as lying inside "/d/b", because the text begins the same way. And a listing may hold the same path twice. A top level of b, bc and b in "/d" covers both: with everything selected, get_selected_list counts three elements, while get_chosen_list must give b and bc. I use a browser without other rows for this, so no earlier ticks or listed paths can interfere.

Ownership deserves one check too. The caller frees the returned list, so its elements must not be the model's own. Comparing the first element's address with the address of row a's element pins that down directly. The helper chosen also holds each result in the List wrapper, which frees it after the names have been read. It checks the pointer before reading, because list_names turns null and empty into the same empty vector and would hide a null answer.

The browser built without a model is the one case where null is right. The existing test for it already checks clearing, selecting everything, removing and get_selected_list, so get_chosen_list fits beside them as one more expectation. It needs no wrapper, since a null result leaves nothing to free.

The folder "/d" need not exist on disk. These tests use the browser's own plain model and probably never touch the file system, since the rows are built from the given properties; that is worth confirming when the suite is first run. I keep the expectations to names and counts and do not assert which events the ticks send to the page, because event routing is a separate concern and would only make these tests harder to read.

@@ -51,13 +51,15 @@
 // Builds a list whose elements carry the three properties the browser shows as columns. The caller
 // owns it. Without names the result is an empty list and not null, a difference that the update
 // test relies on.
-List names(const std::vector<const char*>& values) {
+// With dir each element also gets that folder as CPNT_DIR, so that its row stands for a path.
+List names(const std::vector<const char*>& values, const std::string& dir = {}) {
     List l(yb_list_newlist());
     for (const char* v : values) {
         yb_elem* e = yb_list_addelem(l.get(), nullptr);
         yb_list_addprop(e, "CPNT_NAME", v);
         yb_list_addprop(e, "SIZE", "1");
         yb_list_addprop(e, "TYPE", "F");
+        if (!dir.empty()) yb_list_addprop(e, "CPNT_DIR", dir.c_str());
     }
     return l;
 }
@@ -131,7 +133,8 @@
     yb_gTreeModel* model;
     // With fill set to false the browser starts without rows. The checks in here are EXPECT
     // because the ASSERT macros return from the function, which a constructor does not allow.
-    explicit Fixture(bool fill = true) {
+    // With dir the filled rows stand for paths: a is dir/a, and b1, in the folder b, is dir/b/b1.
+    explicit Fixture(bool fill = true, const std::string& dir = {}) {
         page.resize(640, 480);
         // The last argument asks the browser to create its own model. With false get_model()
         // returns null, as a later test shows.
@@ -146,9 +149,9 @@
         if (fill) {
             // Both lists are freed at the end of this block while the rows go on being read, so
             // the rows must not depend on the lists handed in.
-            List top = names({"a", "b", "c"});
+            List top = names({"a", "b", "c"}, dir);
             EXPECT_TRUE(gb->update(top.get(), nullptr, nullptr));
-            List kids = names({"b1", "b2"});
+            List kids = names({"b1", "b2"}, dir.empty() ? dir : dir + "/b");
             EXPECT_TRUE(gb->set_child_list(idx(1), kids.get()));
         }
         // Events still queued from the filling are delivered first and then dropped from the
@@ -176,6 +179,24 @@
         for (int r = 0; r < model->rowCount(idx(row)); ++r)
             out.push_back(idx(row, r).data().toString().toStdString());
         return out;
+    }
+    // Sets a row's box the way a user's click does, through the model's setData. The state is read
+    // back so that a refused tick fails here and not in a later comparison.
+    void tick(const QModelIndex& index, Qt::CheckState state) {
+        model->setData(index, int(state), Qt::CheckStateRole);
+        EXPECT_EQ(index.data(Qt::CheckStateRole).toInt(), int(state));
+    }
+    // Adds the whole row to the selection; the rows selected before stay selected.
+    void select_row(const QModelIndex& index) {
+        gb->selection_model->select(index,
+                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // The names of the rows an "Add" button would take. The pointer is checked because list_names
+    // reads a null list as an empty one.
+    std::vector<std::string> chosen() {
+        List l(gb->get_chosen_list());
+        EXPECT_NE(l, nullptr);
+        return list_names(l.get());
     }
     // The widget at the front of the stack. It differs from get_current_view() while the image
     // viewer covers the view in use.
@@ -744,6 +765,64 @@
     EXPECT_EQ(f.children(1), (std::vector<std::string>{"b1"}));
 }
 
+TEST(Browser, ChosenListTakesTheTickedRowsElseTheSelectedOnes) {
+    for (Entry entry : {&yb_gGenericBrowser::pac_vlm, &yb_gGenericBrowser::pac_vtm}) {
+        Fixture f(true, "/d");
+        // The view switch hands the setting on to the model.
+        f.gb->checkable = 1;
+        (f.gb->*entry)->trigger();
+        SCOPED_TRACE(f.gb->get_current_view()->objectName().toStdString());
+        f.gb->set_selection_clear();
+        EXPECT_TRUE(f.chosen().empty());
+        f.select_row(f.idx(2));
+        EXPECT_EQ(f.chosen(), (std::vector<std::string>{"c"}));
+        // c stays highlighted but no longer counts once a box is ticked.
+        f.tick(f.idx(0), Qt::Checked);
+        EXPECT_EQ(f.chosen(), (std::vector<std::string>{"a"}));
+        // The caller frees the list, so it must not hold the model's own element.
+        List taken(f.gb->get_chosen_list());
+        ASSERT_NE(taken, nullptr);
+        EXPECT_NE(taken->phead, f.model->elem_from_index(f.idx(0)));
+        f.tick(f.idx(1), Qt::Checked);
+        EXPECT_EQ(f.chosen(), (std::vector<std::string>{"a", "b"}));
+        f.tick(f.idx(0), Qt::Unchecked);
+        EXPECT_EQ(f.chosen(), (std::vector<std::string>{"b"}));
+        // Without any tick left the selection counts again.
+        f.tick(f.idx(1), Qt::Unchecked);
+        EXPECT_EQ(f.chosen(), (std::vector<std::string>{"c"}));
+    }
+}
+
+TEST(Browser, ChosenListLeavesOutWhatAChosenFolderHolds) {
+    Fixture f(true, "/d");
+    f.gb->checkable = 1;
+    f.gb->pac_vtm->trigger();
+    f.gb->set_selection_clear();
+    // The child comes first each time, so its folder has to displace it.
+    f.select_row(f.idx(1, 1));
+    EXPECT_EQ(f.chosen(), (std::vector<std::string>{"b2"}));
+    f.select_row(f.idx(1));
+    List selected(f.gb->get_selected_list());
+    EXPECT_EQ(yb_list_count(selected.get()), 2);
+    EXPECT_EQ(f.chosen(), (std::vector<std::string>{"b"}));
+    f.tick(f.idx(1, 0), Qt::Checked);
+    EXPECT_EQ(f.chosen(), (std::vector<std::string>{"b1"}));
+    f.tick(f.idx(1), Qt::Checked);
+    EXPECT_EQ(f.chosen(), (std::vector<std::string>{"b"}));
+}
+
+TEST(Browser, ChosenListTakesAPathOnceAndKeepsLongerNames) {
+    Fixture f(false);
+    // /d/bc begins with the text /d/b but does not lie in that folder; the last row repeats the
+    // path of the first.
+    List rows = names({"b", "bc", "b"}, "/d");
+    EXPECT_TRUE(f.gb->update(rows.get(), nullptr, nullptr));
+    EXPECT_TRUE(f.gb->set_selection_all());
+    List selected(f.gb->get_selected_list());
+    EXPECT_EQ(yb_list_count(selected.get()), 3);
+    EXPECT_EQ(f.chosen(), (std::vector<std::string>{"b", "bc"}));
+}
+
 TEST(Browser, SelectionOperationsFailWithoutSelectionModel) {
     Page page;
     // Built without a model, so there is no selection model either and each of the selection calls
@@ -756,6 +835,7 @@
     EXPECT_FALSE(gb.set_selection_all());
     EXPECT_FALSE(gb.remove_selected_index());
     EXPECT_EQ(gb.get_selected_list(), nullptr);
+    EXPECT_EQ(gb.get_chosen_list(), nullptr);
 }
 
 TEST(Browser, ClearEmptiesModelAndViewerBufferFramesStay) {
